The response fuzz target traps on good input. It insists that a single call for the new log lines yields at most kMaxNewLines, but that call is meant to give back all of them; the limit belongs to the batches made from them afterwards. A long enough reply is therefore reported as a crash. Shorter replies get almost no checking: losing or reordering log lines would pass. The target should hold the limit where it applies, and should verify that new lines and their batches are complete and in order, with no anchor and with anchors beyond the first line.

The last part of LLVMFuzzerTestOneInput imitates the fetcher: it splits the finished body with completeLines, calls takeNewLines with the first line as the anchor, and then checks that fresh.lines.size() is at most kMaxNewLines. The comment above that check says that at most kMaxNewLines lines come back. That does not match the contract of takeNewLines, whose result is documented as holding the new lines in log order, all of them. The limit of 501 is applied by inBatches, which cuts those lines into batches.

The mismatch shows up with a plain input. Take a body with 503 complete lines, each of them "a". The anchor is the first "a", so everything after index 0 is new, which is 502 lines. The present check compares 502 with 501 and traps, although takeNewLines has done exactly what it promises. With 502 lines the result is 501 and the run passes, so the false alarm depends only on the length of the log.

The same check is also too weak for short bodies. With the lines A, B, A, C the expected result is B, A, C, and the check only sees that 3 is within 501. An empty result, or the same three lines in the wrong order, would pass just as well. Since the anchor is always the first line, the search past index 0 is not exercised, and neither is a call without an anchor on a body that has lines.

Raising the bound to something like the body size would stop the false alarm but would still say almost nothing about the content. I prefer to keep the 501 limit and check it on each batch from inBatches, then join the batches and require the joined list to equal the input. That catches a lost, repeated or moved line as well as an oversized batch. For the 503-line body, the 502 new lines must then arrive in batches of no more than 501 that add up to the same 502 lines.

For takeNewLines itself I check two kinds of call. With an empty anchor every line is new, so the result must equal the input and anchorFound must be false. With an anchor taken from the lines, anchorFound must be true and the result must be a suffix of the input. If the body has no complete lines, there is nothing to pick, so I check instead that a given anchor comes back unchanged, as the contract says.

The size of the anchored result needs care because log lines can repeat. takeNewLines searches for the first line equal to the anchor, which may come before the picked one. So I cannot demand exactly the lines after the picked index, only at least that many and fewer than the whole list. In A, B, A, C, picking index 2 gives the anchor A, which matches at index 0, and the result is B, A, C: 3 lines, at least 4 - 1 - 2 = 1 and below 4. Picking index 1 gives the anchor B and the result A, C, which is 2 lines, exactly the lower bound. When index 0 is picked, the two bounds meet and the size is exact.

The position of the anchor should come from the input, so that the fuzzer can vary it. The first byte already gives the number of cuts through data[0] % 8, and its upper five bits are free, so data[0] / 8 gives a pick from 0 to 31. With data[0] = 13 there are still 5 cuts, and the pick is 1. Using those bits instead of a new byte keeps the meaning of existing inputs: the cut count and the start of the reply do not move. The pick is taken modulo the number of lines, so short bodies are safe. The cost is that only the first 32 lines can serve as anchors, which I accept.

I also pass the returned anchor to takeNewLines again with the same lines, as happens when the next reply is identical. The anchor must be found. I do not require an empty result there, because a last line that also occurs earlier would match at the earlier place and correctly leave some lines as new.

The checks on the decoders do not need to change. The code needs algorithm, string and vector for the comparisons, and the comments about the first bytes and the purpose of the target have to mention the new role of the input and the log lines. Bodies worth keeping in a seed corpus are one with more than 502 lines, one with repeated lines and one with no complete line, since they reach the limit, the early match and the empty case. I still have to run the target over such seeds to confirm that the checks hold.

@@ -1,12 +1,16 @@
 // Any bytes, in any pieces: the decoder never crashes, keeps its bounds, and
-// decodes the same reply the same way however it was cut.
+// decodes the same reply the same way however it was cut. The log lines of the
+// reply then come through the fetcher's steps complete and in order.
 
 #include "logfeed/httpresponse.h"
 #include "logfeed/logtail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using corvane::HttpResponseDecoder;
 
@@ -30,10 +34,53 @@
     }
 }
 
+// Whether tail is made of the last tail.size() entries of all, in the same order.
+bool endsWith(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
+    return tail.size() <= all.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// The batches must hold exactly these lines, in this order, each within kMaxNewLines.
+void checkBatches(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    for (const auto& batch : corvane::inBatches(lines)) {
+        check(batch.size() <= corvane::kMaxNewLines);
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    check(joined == lines);
+}
+
+// Takes the new lines without an anchor, then with lines[pick % lines.size()] as the anchor.
+void checkNewLines(const std::vector<std::string>& lines, std::size_t pick) {
+    // With no anchor yet every line is new.
+    const auto first = corvane::takeNewLines(lines, "");
+    check(!first.anchorFound);
+    check(first.lines == lines);
+    checkBatches(first.lines);
+
+    if (lines.empty()) {
+        // With no lines at all the anchor stays as it was.
+        check(corvane::takeNewLines(lines, "0:00 anchor").anchor == "0:00 anchor");
+        return;
+    }
+
+    const std::size_t at = pick % lines.size();
+    const auto fresh = corvane::takeNewLines(lines, lines[at]);
+    check(fresh.anchorFound);
+    // The first line equal to the anchor counts, and it may come before the picked one. Example:
+    // A, B, A, C with the second A picked gives B, A, C.
+    check(fresh.lines.size() < lines.size());
+    check(fresh.lines.size() >= lines.size() - 1 - at);
+    check(endsWith(lines, fresh.lines));
+    checkBatches(fresh.lines);
+    // The same reply once more: the anchor kept from this one is among its lines.
+    check(corvane::takeNewLines(lines, fresh.anchor).anchorFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes choose the piece sizes, the rest is the reply.
+    // The first bytes choose the piece sizes, the rest is the reply. data[0] / 8 also picks the
+    // anchor line further down.
     const std::size_t cutCount = size > 0 ? data[0] % 8 : 0;
     // cutCount is data[0] % 8, from 0 to 7; an input too short to hold that byte and its cut bytes
     // is skipped. Example: data[0] = 13 gives 5 cuts, so at least 6 bytes are needed.
@@ -76,8 +123,7 @@
     const bool fragment = corvane::bodyStartsMidLine(whole.header("Content-Range"),
                                                      whole.body().size(), whole.bodyBytesDropped());
     const auto lines = corvane::completeLines(whole.body(), fragment);
-    const auto fresh = corvane::takeNewLines(lines, lines.empty() ? "" : lines.front());
-    // Whatever the body holds, at most kMaxNewLines lines come back.
-    check(fresh.lines.size() <= corvane::kMaxNewLines);
+    // The pick is from 0 to 31. Example: data[0] = 13 gives 5 cuts and picks line 1.
+    checkNewLines(lines, data[0] / 8);
     return 0;
 }
